When a flag font cannot be used, FlagFont gives up without a word. Data that is not a font, a bundled font file that does not open, a missing COLR or CPAL table, an unsupported COLR version, and a palette or record that does not fit its table all end the same way: no flags and no hint why. Please make each of these failures, and a COLR table without base glyphs, leave a warning that names the reason and the values involved, so that a broken font can be diagnosed. Which fonts are accepted must not change.

The loading code checks a font carefully, but it tells nobody what it found. The constructor returns when `probe` is invalid and skips `readColourTables()` when the second load fails. `readColourTables()` itself has seven bare `return` statements for tables that fail its checks. The object that results is the same in all of these cases: it has no flags.

For callers that is a sensible outcome, because a font without flags should not stop the program. The flag icon widget, for example, simply takes whatever `FlagFont::bundled().flag(_text)` gives it. For whoever replaces or rebuilds the font, it is a poor outcome. Flags stop appearing, and the only way to learn the reason is to step through the checks in a debugger.

The conditions also hide the reason from the code itself. The COLR check joins five header reads and the version test in one expression, and the CPAL check does the same with its header fields, the palette count and the first palette's index. A single message on such a condition could only say that something about the table is wrong. So I have to split these conditions wherever the answer to the question "what do I fix?" differs.

I considered returning an error string or adding an accessor for the last error. Both would need a change to the class declaration, and every caller would then have to decide what to do with the text. The failure concerns the font and not a particular lookup, so a warning at load time suits it better. `qWarning()` is enough for that and needs only the `QDebug` include. Each message starts with "FlagFont:" so that it can be found in a longer log.

The constructor gets two messages. If the probe is invalid, the warning gives the number of bytes passed in, which separates empty data from a file in the wrong format. If the probe loads but the second load fails, the warning gives the em size that was used as the pixel size, since that size is what differs between the two loads. I turn the last condition around so that this failure returns early like the first one, and `readColourTables()` is called only for a valid font.

In `bundled()`, a file that does not open currently becomes an empty `QByteArray` through the conditional expression. I replace this with an explicit branch that warns with the file name and `errorString()`, and still returns an empty array. The constructor then adds its own warning about 0 bytes. I accept the second line, because it is true and it shows the consequence of the first. Suppressing it would mean treating empty data as a special case, and a caller who passes an empty array directly would then get no explanation.

For COLR, an absent table deserves its own message, because an ordinary monochrome font is a different mistake from a damaged colour font. `fontTable("COLR")` yields an empty array for a table that the font lacks, so `isEmpty()` is the right test. After that, the five header reads stay together, since they all fail for the same reason: the table is shorter than the 14-byte header. The version test follows on its own and reports the version it found.

Take a complete COLR table whose version field is 1. Under the present lines `version != 0` is true and the function returns silently. Under the new lines the header reads succeed, the version test fails, and the log says "FlagFont: the COLR table has version 1 , only version 0 is read". Moving the version test behind the other reads changes which message appears for a table that is both short and of another version, but such a font is refused in either order.

One failure has no `return` today. If `baseCount` is 0, the loop over the base records does nothing and the function goes on to store an empty set of bases. `isValid()` requires `_bases` to be non-empty, so the font is unusable although every check has passed. I test for this right after the version and return with a warning. The members then stay empty, and the validity of the font comes out the same as before.

CPAL follows the same pattern. The absent table, the 12-byte header, a palette count of 0 and the missing index of the first palette each get a message. The order of the tests is the one the joined condition already has, so `palettes == 0` still comes before the read at offset 12. A table of 13 bytes therefore passes the header reads and, provided it declares a palette, is reported for lacking the index, because a two-byte read at 12 needs 14 bytes.

The range check on the palette combines two faults: too few declared colour records, and a table too small to hold them. I separate these and give the two sums names, `paletteEnd` and `bytesNeeded`, so that the value that is compared is also the value that is printed. With 10 entries from record 0, 10 declared records and records at offset 14, `bytesNeeded` is 14 + 10 * 4 = 54. If the table has 50 bytes, the present code returns without a trace, while the new code reports that the palette needs 54 bytes and the table has 50. With 54 bytes both versions carry on, because the comparison is still `>`.

In the two record loops the index `i` is the most useful value, since it leads straight to the bad record. A layer record outside the table is reported with its index, the layer count and the table size. A layer that uses a palette entry beyond the end is reported with that entry and the palette's size. The exception for `ForegroundIndex` remains as it is, so a layer in the text's own colour causes no warning. A base record outside the table is reported in the same way as a layer record. If a base glyph has first layer 8 and 3 layers while only 10 records exist, the warning names the glyph, the 11 records it needs and the 10 that are there. Indexes are counted from zero, as in the loops, and the messages say "index" to make that clear.

The warnings cannot flood the log. Each one is followed by a `return`, so loading stops at the first fault and a font with hundreds of bad records still produces one line about its tables. The bundled font is a function-local static, so it is loaded once. I also add a sentence to the comment at the top of the file, as it describes how the tables are checked and should mention that a refusal is reported.

Tests should pin down the reason as well as the empty result. `QTest::ignoreMessage` with `QtWarningMsg` can expect the warning for data that is not a font. If small fonts with altered tables are practical to build, the version and the palette size are the best next cases, each with a value on either side of the limit. A test that loads the bundled font should see no warning that starts with "FlagFont:". Existing tests that load a bad font on purpose will probably print an extra line, and it still has to be checked that none of them is set up to fail on warnings.

@@ -3,10 +3,12 @@
  * paints them. The constructor loads the font and reads its layers and palette; flag() checks the
  * text and answers from a cache, or has readFlag() shape the pair into one glyph and collect that
  * glyph's layers. paint() works from the finished Flag alone. The colour tables are checked in
- * full while being read, so later lookups index them without further tests.
+ * full while being read, so later lookups index them without further tests. A font that is refused
+ * simply has no flags; a warning in the log says why.
  */
 #include "widgets/flag_font.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGlyphRun>
 #include <QPainter>
@@ -47,19 +49,28 @@
     // The size 16 does not matter: this font is loaded only to learn its units per em, which the
     // second load needs as its pixel size.
     QRawFont probe(fontData, 16);
-    if (!probe.isValid())
-        return;
+    if (!probe.isValid()) {
+        qWarning() << "FlagFont: the data cannot be read as a font, size in bytes:" << fontData.size();
+        return;
+    }
     // Outlines in font units: one pixel per unit.
     _font = QRawFont(fontData, probe.unitsPerEm());
-    if (_font.isValid())
-        readColourTables();
+    if (!_font.isValid()) {
+        qWarning() << "FlagFont: the font does not load at its em size, in pixels:" << probe.unitsPerEm();
+        return;
+    }
+    readColourTables();
 }
 
 const FlagFont &FlagFont::bundled()
 {
     static const FlagFont font([] {
         QFile file(QStringLiteral(":/fonts/TwemojiCountryFlags.ttf"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "FlagFont: cannot open" << file.fileName() << "because of" << file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
     }());
     return font;
 }
@@ -69,25 +80,61 @@
     // COLR version 0: base glyph records (glyph, first layer, layer count),
     // sorted by glyph, and layer records (glyph, palette index).
     const QByteArray colr = _font.fontTable("COLR");
+    if (colr.isEmpty()) {
+        qWarning() << "FlagFont: the font has no COLR table";
+        return;
+    }
     quint16 version = 0, baseCount = 0, layerCount = 0;
     quint32 basesAt = 0, layersAt = 0;
-    // These fields make up the 14-byte header. Another version is refused, as the records below
-    // are read in the version 0 layout.
-    if (!read16(colr, 0, version) || version != 0 || !read16(colr, 2, baseCount) || !read32(colr, 4, basesAt)
-        || !read32(colr, 8, layersAt) || !read16(colr, 12, layerCount))
-        return;
+    // These fields make up the 14-byte header.
+    if (!read16(colr, 0, version) || !read16(colr, 2, baseCount) || !read32(colr, 4, basesAt)
+        || !read32(colr, 8, layersAt) || !read16(colr, 12, layerCount)) {
+        qWarning() << "FlagFont: the COLR header needs 14 bytes, the table has" << colr.size();
+        return;
+    }
+    // Another version is refused, as the records below are read in the version 0 layout.
+    if (version != 0) {
+        qWarning() << "FlagFont: the COLR table has version" << version << ", only version 0 is read";
+        return;
+    }
+    if (baseCount == 0) {
+        qWarning() << "FlagFont: the COLR table lists no base glyphs";
+        return;
+    }
     // CPAL: the first palette's colours, stored as blue, green, red, alpha.
     const QByteArray cpal = _font.fontTable("CPAL");
+    if (cpal.isEmpty()) {
+        qWarning() << "FlagFont: the font has a COLR table but no CPAL table";
+        return;
+    }
     quint16 entries = 0, palettes = 0, records = 0, firstRecord = 0;
     quint32 recordsAt = 0;
     if (!read16(cpal, 2, entries) || !read16(cpal, 4, palettes) || !read16(cpal, 6, records)
-        || !read32(cpal, 8, recordsAt) || palettes == 0 || !read16(cpal, 12, firstRecord))
-        return;
+        || !read32(cpal, 8, recordsAt)) {
+        qWarning() << "FlagFont: the CPAL header needs 12 bytes, the table has" << cpal.size();
+        return;
+    }
+    if (palettes == 0) {
+        qWarning() << "FlagFont: the CPAL table has no palette";
+        return;
+    }
+    if (!read16(cpal, 12, firstRecord)) {
+        qWarning() << "FlagFont: the CPAL table ends before the first palette's index, at byte" << cpal.size();
+        return;
+    }
     // Both the record count and the table's real size must cover the palette. With 10 entries from
     // record 0 and records at offset 14, the table needs 14 + 10 * 4 = 54 bytes.
-    if (qsizetype(firstRecord) + entries > records
-        || qsizetype(recordsAt) + (qsizetype(firstRecord) + entries) * 4 > cpal.size())
-        return;
+    const qsizetype paletteEnd = qsizetype(firstRecord) + entries;
+    if (paletteEnd > records) {
+        qWarning() << "FlagFont: the first palette needs" << paletteEnd << "colour records, CPAL declares" << records;
+        return;
+    }
+    const qsizetype bytesNeeded = qsizetype(recordsAt) + paletteEnd * 4;
+    if (bytesNeeded > cpal.size()) {
+        qWarning() << "FlagFont: the first palette needs a CPAL table of" << bytesNeeded << "bytes, it has"
+                   << cpal.size();
+        return;
+    }
     QList<QColor> palette;
     palette.reserve(entries);
     for (qsizetype i = 0; i < entries; ++i) {
@@ -102,12 +149,18 @@
     for (qsizetype i = 0; i < layerCount; ++i) {
         LayerRecord layer;
         if (!read16(colr, qsizetype(layersAt) + i * 4, layer.glyph)
-            || !read16(colr, qsizetype(layersAt) + i * 4 + 2, layer.paletteIndex))
-            return;
+            || !read16(colr, qsizetype(layersAt) + i * 4 + 2, layer.paletteIndex)) {
+            qWarning() << "FlagFont: the layer record at index" << i << "of" << layerCount
+                       << "does not fit in the COLR table, size in bytes:" << colr.size();
+            return;
+        }
         // Checked here so that readFlag() can use palette.at() directly. ForegroundIndex is let
         // through because it names no palette entry.
-        if (layer.paletteIndex != ForegroundIndex && layer.paletteIndex >= palette.size())
-            return;
+        if (layer.paletteIndex != ForegroundIndex && layer.paletteIndex >= palette.size()) {
+            qWarning() << "FlagFont: the layer record at index" << i << "uses palette index" << layer.paletteIndex
+                       << "but the number of palette entries is" << palette.size();
+            return;
+        }
         layers.append(layer);
     }
     QHash<quint16, Base> bases;
@@ -116,12 +169,19 @@
         const qsizetype at = qsizetype(basesAt) + i * 6;
         quint16 glyph = 0;
         Base base;
-        if (!read16(colr, at, glyph) || !read16(colr, at + 2, base.firstLayer) || !read16(colr, at + 4, base.layerCount))
-            return;
+        if (!read16(colr, at, glyph) || !read16(colr, at + 2, base.firstLayer) || !read16(colr, at + 4, base.layerCount)) {
+            qWarning() << "FlagFont: the base glyph record at index" << i << "of" << baseCount
+                       << "does not fit in the COLR table, size in bytes:" << colr.size();
+            return;
+        }
         // Keeps every base glyph's layers inside the list: first layer 8 with 3 layers needs 11
         // records, so with only 10 the tables are refused.
-        if (qsizetype(base.firstLayer) + base.layerCount > layers.size())
-            return;
+        const qsizetype layersEnd = qsizetype(base.firstLayer) + base.layerCount;
+        if (layersEnd > layers.size()) {
+            qWarning() << "FlagFont: base glyph" << glyph << "needs" << layersEnd << "layer records, the font has"
+                       << layers.size();
+            return;
+        }
         bases.insert(glyph, base);
     }
     // The members are set only once everything has been checked. A return before this leaves all
